The van Rijn, Engelund-Hansen, Meyer-Peter-Mueller and Einstein bed concentrations are only compared with hand values at 1 m/s, and always on cells of 0.4 m. At that velocity a wrong power of the velocity in any of them goes unnoticed, and the expected numbers cannot be recomputed for another flow from the test source. Please have the tests state these published formulas themselves, tie them to the existing hand values, and compare the engine with them at several grain sizes, bed shears, velocities and cell heights. Keep the present checks and tolerances.

The expected concentrations in this file are eleven-digit numbers that come from a few lines of Python outside the source. They are good anchors, because each one pins the engine at a known flow state to within 1e-6. They do not, however, let the test ask what the engine should give at any other state, so each of these formulas is checked at a single point.

That single point is also an unlucky one. The column is filled with `xvel.fill(1.0)`, and one raised to any power is one. The van Rijn bed load divides by the velocity, the Engelund-Hansen rate contains its square, and every transport rate is divided by a sediment flux that is proportional to it. If any of those powers were wrong, the checks at 1 m/s would still pass.

The cell height has a similar problem. `river_column` always builds cells of 0.4 m, so the reference level is always 0.2 m. A 0.2 that should have been half the bed cell, or a 0.4 that should have been the cell height, cannot be told apart from the correct expression. The grain size and the bed shear do enter with values that make a wrong exponent visible, but at one point an error in a coefficient could still offset an error in a power.

One way out would be more hand numbers, worked out elsewhere and pasted in. I decide against that, because six flow states times several formulas would give a wall of digits that nobody can review. The formulas are short and the comments next to the checks already spell them out, so I write them as small functions in the test and evaluate them wherever I need them.

A formula written twice can be wrong twice, so the existing literals stay and gain a second role. At `hand_point`, each new function is compared with the same hand value as the engine. The numbers from Python therefore vouch for the functions, and the functions vouch for the engine at the other points. No present assertion is removed and no tolerance is widened.

The points need some thought. The first one is the state of the hand values. The next three change one quantity each: the velocity to 2 m/s, the shear to 1.4 N/m2, and the cell height to 0.2 m. A failure at only one of them then names the dependence that is wrong. The last two change all four quantities or three of them at once, with grains of 0.5 mm and 1 mm, which also moves D* and Rubey's factor.

At 2 m/s with the other inputs unchanged, the van Rijn reference concentration must stay at 1.21354e-4, since it has no velocity in it. The bed-load concentration must halve from 3.41918e-5 to about 1.70959e-5. Under the present checks that state never runs. With the new ones, a bed load that forgot to divide by the velocity would give a ratio of 2 instead of 1 and fail.

Engelund-Hansen shows the opposite trend. At 1 m/s the rate is 0.0799613 kg/(m s) and the unit flux is 2650 times 0.4, which gives a bed concentration of about 7.5435e-5. At 2 m/s the rate grows fourfold and the flux doubles, so the concentration becomes about 1.5087e-4. A cubed velocity in the engine passes today and would be off by a factor of two at this point.

Halving the cell height to 0.2 m halves the reference level to 0.1 m. Both the van Rijn reference concentration, which divides by that level, and the bed load, which is spread over the whole bed cell, must then double. The reference concentration goes to about 2.42708e-4. This is the case that separates half the bed cell from a fixed 0.2.

The transport formulas are divided by the flux of the whole column, which depends on how much sediment the cells above the bed carry. I keep the fall velocity of 5 m/s that the existing transport test uses, because it leaves those cells practically empty even at the largest shear of 4 N/m2. The unit flux is then simply the velocity times the cell height, and the comparison tests the rate rather than the profile.

The Shields numbers of the six points lie between about 0.247 and 0.432. I keep them in that band on purpose. Einstein's cubic law is normally used for moderate transport, and an engine may well switch to another branch for weak or very strong transport. Staying near the 0.309 of the hand value means the new points probably exercise the same expression, and so test its powers rather than a range limit.

Two constants have to be copied as the hand values use them, and not improved. D* takes the power 0.3333 instead of an exact cube root. Rubey's factor takes 0.66667 for two thirds: with an exact fraction, the Einstein concentration would come out about 4e-6 lower relative to the hand value, which is outside the 1e-6 allowed. A short comment says so, otherwise someone would tidy the constant and break the anchor.

For van Rijn I also run each point with a second critical Shields number, 0.03 besides 0.047, because `shieldscoeff` is a setting and its effect on the transport stage is cheap to cover. The reference function takes this number as an argument, and that also lets the Shields-curve hand value be reproduced with 10^-1.4657397. At every point the bed-load switch is tried at 0, 1 and 2, so the sum of the two parts is checked as well.

`river_column` gets the velocity and cell height as trailing parameters that default to 1 m/s and 0.4 m, so its present callers keep their column. Each point opens its own `CaseFolder`, which resets the model state, and a trace prints the flow state on failure. I do not add calls to `record`, because each of those needs a row on the validation page, and these points check how the formulas scale rather than being cases of their own. The opening comment has to change too, since the depth and velocity it gives no longer hold for every test.

@@ -1,7 +1,9 @@
-// Bed concentration formulas on a column 2 m deep (five cells of 0.4 m, the
-// reference level a = 0.2 m) with 1 m/s along x, against hand values worked
-// out from the published formulas (numbers below from a few lines of
-// Python; the engine takes the cube root of D* as the power 0.3333).
+// Bed concentration formulas on a column of five cells, 2 m deep (cells of
+// 0.4 m, the reference level a = 0.2 m) with 1 m/s along x unless a test
+// says otherwise, against hand values worked out from the published formulas
+// (numbers below from a few lines of Python), and against some of those
+// formulas written out as functions at other flow states; the engine takes
+// the cube root of D* as the power 0.3333.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +22,12 @@
 namespace zefra {
 namespace {
 
-void river_column(int sizes, double d, double w, double shear)
+void river_column(int sizes, double d, double w, double shear, double speed = 1.0, double cell = 0.4)
 {
     lnumber = sizes;
-    test::box_grid(4, 4, 6, 10.0, 10.0, 0.4);
+    test::box_grid(4, 4, 6, 10.0, 10.0, cell);
     OBlok.fill(1);
-    xvel.fill(1.0);
+    xvel.fill(speed);
     bedshear.fill(shear);
     ManArray[0] = 40.0;
     gsize[1] = d;
@@ -39,6 +41,67 @@
     return conc[l][3][3][0];
 }
 
+// A flow state of the column: grain size (m), bed shear (N/m2), velocity
+// along x (m/s) and cell height (m).
+struct FlowPoint {
+    double d, shear, speed, cell;
+};
+
+// The state of the hand values, then one quantity changed at a time, then
+// several.  The Shields numbers stay near the 0.309 of the hand values.
+constexpr FlowPoint flow_points[] = {
+    {0.0002, 1.0, 1.0, 0.4}, {0.0002, 1.0, 2.0, 0.4},  {0.0002, 1.4, 1.0, 0.4},
+    {0.0002, 1.0, 1.0, 0.2}, {0.0005, 2.5, 1.5, 0.25}, {0.001, 4.0, 0.8, 0.4},
+};
+constexpr FlowPoint hand_point = flow_points[0];
+
+::testing::Message describe(const FlowPoint& p)
+{
+    return ::testing::Message() << "d = " << p.d << ", tau = " << p.shear << ", U = " << p.speed << ", cell height " << p.cell;
+}
+
+// The published formulas for s = 2.65 and nu = 1e-6 m2/s.
+double shields(const FlowPoint& p)
+{
+    return p.shear / (1.65 * 9810.0 * p.d);
+}
+
+// van Rijn: T^power / D*^0.3 at the critical Shields number `critical`.
+double rijn_stage(const FlowPoint& p, double critical, double power)
+{
+    const double dstar = std::pow(1.65 * 9.81e12, 0.3333) * p.d;
+    return std::pow(shields(p) / critical - 1.0, power) / std::pow(dstar, 0.3);
+}
+
+double rijn_reference(const FlowPoint& p, double critical = 0.047)
+{
+    return 0.015 * p.d * rijn_stage(p, critical, 1.5) / (0.5 * p.cell);
+}
+
+double rijn_bed_load(const FlowPoint& p, double critical = 0.047)
+{
+    return 0.053 * std::sqrt(1.65 * 9.81) * std::pow(p.d, 1.5) * rijn_stage(p, critical, 2.1) / (p.speed * p.cell);
+}
+
+// The transport rates, kg/(m s).
+double engelund_hansen(const FlowPoint& p)
+{
+    return 0.05 * 2650.0 * p.speed * p.speed * std::sqrt(p.d / (1.65 * 9.81)) * std::pow(shields(p), 1.5);
+}
+
+double meyer_peter_mueller(const FlowPoint& p)
+{
+    return 0.02578 * 2.65 / 1.65 * std::pow(p.shear - 0.047 * 1.65 * 9810.0 * p.d, 1.5);
+}
+
+// Rubey's F_R with 2/3 taken as 0.66667, as in the hand value.
+double einstein(const FlowPoint& p)
+{
+    const double weight = 1.65 * 9.81 * std::pow(p.d, 3), viscous = 36e-12 / weight;
+    const double rubey = std::sqrt(0.66667 + viscous) - std::sqrt(viscous);
+    return 40.0 * rubey * std::pow(shields(p), 3) * 2650.0 * std::sqrt(weight);
+}
+
 // d = 0.2 mm, s = 2.65, tau = 1 N/m2:  tau_c = 1.65 * 0.047 * 9810 * d =
 // 0.1521531, T = 5.5723275, D* = (1.65 * 9.81e12)^0.3333 d = 5.0540633.
 TEST(BedConcentration, VanRijnReferenceConcentrationAndBedLoad)
@@ -49,6 +112,7 @@
     const test::Validation column{test::Topic::sediment, "Sand column 2 m deep, d = 0.2 mm, tau = 1 N/m2, U = 1 m/s"};
     column.record("reference concentration", bed(), 1.2135397428e-04, test::relative(1e-6), "van Rijn 0.015 d T^1.5 / (a D*^0.3), worked by hand");
     EXPECT_NEAR(bed() / 1.2135397428e-04, 1.0, 1e-6);  // 0.015 d T^1.5 / (a D*^0.3)
+    EXPECT_NEAR(rijn_reference(hand_point) / 1.2135397428e-04, 1.0, 1e-6);
     EXPECT_EQ(conc[1][1][3][0], bed());                 // the inflow row too
 
     BedLoadFlag = 1;  // 0.053 sqrt(1.65 g) d^1.5 T^2.1 / (D*^0.3 |u| 2a)
@@ -56,6 +120,7 @@
     column.record("bed-load concentration over the bed cell", bed(), 3.4191808399e-05, test::relative(1e-6),
                   "van Rijn bed load 0.053 sqrt((s - 1) g) d^1.5 T^2.1 / D*^0.3, worked by hand");
     EXPECT_NEAR(bed() / 3.4191808399e-05, 1.0, 1e-6);
+    EXPECT_NEAR(rijn_bed_load(hand_point) / 3.4191808399e-05, 1.0, 1e-6);
     BedLoadFlag = 2;
     concRijn();
     EXPECT_NEAR(bed() / (1.2135397428e-04 + 3.4191808399e-05), 1.0, 1e-6);
@@ -66,6 +131,7 @@
     kinen.fill(0.05 * 0.05 / 0.3);
     concRijn();
     EXPECT_NEAR(bed() / 2.0982221121e-04, 1.0, 1e-6);
+    EXPECT_NEAR(rijn_reference(hand_point, std::pow(10.0, -1.4657397)) / 2.0982221121e-04, 1.0, 1e-6);
 
     // Nothing below the critical shear, in a blocked bed cell, or above MaxBedConc.
     shieldscoeff = 0.047;
@@ -76,6 +142,27 @@
     EXPECT_EQ(bed(), 0.0);
     EXPECT_EQ(conc[1][3][4][0], 0.0);
     EXPECT_EQ(conc[1][4][3][0], 1e-4);
+}
+
+// The reference concentration does not depend on the velocity and goes with
+// 1 / a; the bed load goes with 1 / (|u| 2a).
+TEST(BedConcentration, VanRijnAtOtherFlowStates)
+{
+    for (const FlowPoint& p : flow_points) {
+        for (const double critical : {0.047, 0.03}) {
+            SCOPED_TRACE(describe(p) << ", critical Shields number " << critical);
+            test::CaseFolder folder;
+            river_column(1, p.d, 0.02, p.shear, p.speed, p.cell);
+            shieldscoeff = critical;
+            const double reference = rijn_reference(p, critical), bed_load = rijn_bed_load(p, critical);
+            const double expected[] = {reference, bed_load, reference + bed_load};
+            for (int flag = 0; flag <= 2; ++flag) {
+                BedLoadFlag = flag;
+                concRijn();
+                EXPECT_NEAR(bed() / expected[flag], 1.0, 1e-6) << "BedLoadFlag " << flag;
+            }
+        }
+    }
 }
 
 TEST(BedConcentration, D90BedFormsAndRoughness)
@@ -141,6 +228,9 @@
     SedimentFormula = 'I';  // 40 F_R theta^3 rho_s sqrt(1.65 g d^3), Rubey's F_R
     concEngelund();
     EXPECT_NEAR(bed() / 1.4914902613e-05, 1.0, 1e-6);
+    EXPECT_NEAR(engelund_hansen(hand_point) / 0.07996132453, 1.0, 1e-6);
+    EXPECT_NEAR(meyer_peter_mueller(hand_point) / 0.03232369481, 1.0, 1e-6);
+    EXPECT_NEAR(einstein(hand_point) / unit_flux / 1.4914902613e-05, 1.0, 1e-6);
 
     // Einstein's formula cannot spread the load over a bed cell without flow
     // when the cells above carry sediment.
@@ -148,6 +238,26 @@
     for (int j = 0; j <= ynumber + 1; ++j) xvel[3][j][2] = 0.0;
     EXPECT_EQ(test::exit_status(concEngelund), 1);
     EXPECT_TRUE(test::log_ends_with("Einsteins formula not valid for this situation"));
+}
+
+// Again 5 m/s of fall velocity: the flux of a unit bed concentration is the
+// velocity times the height of the bed cell.
+TEST(BedConcentration, TransportRatesAtOtherFlowStates)
+{
+    const struct {
+        char letter;
+        double (*rate)(const FlowPoint&);
+    } formulas[] = {{'E', engelund_hansen}, {'M', meyer_peter_mueller}, {'I', einstein}};
+    for (const FlowPoint& p : flow_points) {
+        SCOPED_TRACE(describe(p));
+        for (const auto& formula : formulas) {
+            test::CaseFolder folder;
+            river_column(1, p.d, 5.0, p.shear, p.speed, p.cell);
+            SedimentFormula = formula.letter;
+            concEngelund();
+            EXPECT_NEAR(bed() * 2650.0 * p.speed * p.cell / formula.rate(p), 1.0, 1e-6) << formula.letter;
+        }
+    }
 }
 
 // An ordinary sand river: d = 0.3 mm, w = 0.04 m/s, h = 2 m, U = 1 m/s,
